A file with a very long but valid name cannot be moved to the trash: the name of its info file exceeds the file system's limit, so MoveToTrash fails. Such files should go to the trash like others, and their info should still record the full original path.

The loop that picks a trash name uses the result of TrashName for the file itself and, with ".trashinfo" appended, for the info file. That suffix is 10 bytes long, while NAME_MAX on Linux is 255. A name of more than 245 bytes is therefore legal for the file but too long for its info file. The open then fails with ENAMETOOLONG, which is not EEXIST, so the function returns false at once. A later number would not help, because it makes the name longer still. Retention and the recording edits both rely on MoveToTrash, so they fail for such a file too.

I shorten the name inside TrashName, because the name in the trash is only a label: restoring goes by the Path entry, which is built from infoPath and not from trashName. The same base name has to serve both files, so shortening the info name alone is not an option. Waiting for ENAMETOOLONG and retrying would complicate the loop, although the limit can be computed beforehand. The suffix becomes a constant, so that the limit and the info path cannot drift apart.

Take a stem of 246 bytes followed by ".zel", 250 bytes in all. Today the first try returns it whole and the info name would need 260 bytes. With the change, the stem is cut to 241 bytes, which gives a trash name of 245 bytes and an info name of exactly 255. The second try has ".2" as well, so the stem shrinks to 239 bytes and the total stays at 245. "Call.zel" still gives "Call.zel" and then "Call.2.zel".

The cut moves back over UTF-8 continuation bytes, so it does not split a character in a valid name. An extension that would leave no room for a stem is treated as part of the stem and cut with it. Two long names may now shorten to the same text, but the existing numbering already separates equal names. A test should trash two files whose 250-byte names differ only near the end of the stem, then check that both succeed, that the trash names differ and that each info file holds its full original path.

@@ -84,12 +84,23 @@
   return "";
 }
 
+// The info file is named after the trashed file, so the trash name leaves room for this.
+constexpr char kInfoSuffix[] = ".trashinfo";
+constexpr size_t kMaxTrashName = NAME_MAX - (sizeof kInfoSuffix - 1);
+
 // The `n`th name tried for `name` in the trash: the name itself, then "Call.2.zel", ...
+// A name too long for its info file loses the end of its stem, never part of a UTF-8 character.
 std::string TrashName(const std::string& name, int n) {
-  if (n == 1) return name;
-  const size_t dot = name.find_last_of('.');
-  if (dot == std::string::npos || dot == 0) return name + "." + std::to_string(n);
-  return name.substr(0, dot) + "." + std::to_string(n) + name.substr(dot);
+  const std::string number = n == 1 ? std::string() : "." + std::to_string(n);
+  size_t dot = name.find_last_of('.');
+  if (dot == std::string::npos || dot == 0 || name.size() - dot + number.size() >= kMaxTrashName) dot = name.size();
+  const size_t tail = number.size() + name.size() - dot;
+  size_t stem = dot;
+  if (stem + tail > kMaxTrashName) {
+    stem = kMaxTrashName - tail;
+    while (stem > 0 && (static_cast<unsigned char>(name[stem]) & 0xC0) == 0x80) --stem;
+  }
+  return name.substr(0, stem) + number + name.substr(dot);
 }
 
 bool WriteAllTo(int fd, const std::string& text) {
@@ -237,7 +248,7 @@
     trashName = TrashName(name, n);
     struct stat taken {};
     if (::lstat((trash + "/files/" + trashName).c_str(), &taken) == 0) continue;
-    info = trash + "/info/" + trashName + ".trashinfo";
+    info = trash + "/info/" + trashName + kInfoSuffix;
     fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0 && errno != EEXIST) return false;
   }
